On the online stocktakes tab, a card left open stays open after it scrolls out of view. Today the user can close it only on the card itself, so in a long list they have to scroll around looking for what they opened. Please give each stocktake card a context menu, usable by mouse or menu key, that goes to the next open card, closes the other open cards, or closes all of them, including cards out of view. With no card open, no menu should appear. The keyboard focus and the card the menu was opened on should not get lost.

The open state of a card does not live in the card. Cards come and go with scrolling, so the ids of open stocktakes sit in `m_expanded`, and `showCard()` applies that set whenever a card is built or filled again. This is why a card that was opened, scrolled away and scrolled back is still open.

The cost is on the closing side. Except on a store switch, when `clear()` empties the set, an id leaves it one at a time, when the `expandedChanged` handler in `makeCard()` runs `m_expanded.remove(card->stocktake().id)` for the card that was just closed. That needs the card in front of the user, and the list only keeps cards near the view. Someone who opened five cards along a long list has to find all five again to close them.

The information needed is already here: `m_stocktakes` gives the order and `m_expanded` says which ids are open. What is missing is a way for the user to act on that set as a whole. I want three actions: go to the next open card, close the other cards, and close all cards.

I put them in a context menu on the card instead of in a row of buttons above the list. A button row would take height from a tab that today is just its stack of pages, and it would not know which card the user means by "other". A context menu belongs to one card, and it also answers the menu key when the card's header has the focus. `makeCard()` is the right place to connect it, because the cards the list builds and the spare ones it prepares both go through there.

To close cards, I considered looping over `cards()` and calling `setExpanded(false)` on each. That reaches the existing cards but none of the ids further away. It also shrinks the column while the loop runs, so the list could bring in a new card that is still marked open. Changing `m_expanded` first and then calling `m_list->showAgain()` avoids both problems: the set is already right when cards are shown again, and a card built later reads the same set. The list declares `showAgain()` for exactly this case, where something other than the items has changed.

Take stocktakes a, b, c and d, with `m_expanded` holding b and d. Today, closing b on its card leaves the set holding d, and d stays open until the user reaches it. With the menu opened on b, "Close all cards" empties the set, "Close other cards" leaves only b, and "Go to next open card" scrolls to d.

Finding the next open card goes in a small function, `nextOpenId()`. It searches from the current stocktake to the end of the list, then from the start up to the current one. From d in the example, the first search finds nothing and the second returns b. From a it returns b directly. If b is the only open one and the menu is on b, both searches fail. The second then returns its own end iterator, which is `here`, so comparing with `here` is enough to report that there is none. The function walks the listed stocktakes, so an id in `m_expanded` whose stocktake has left the list is never offered as a target.

That result also decides what the menu contains. If the card itself is closed and there is no other open card, the handler returns without showing anything, so no empty menu appears. "Go to next open card" needs another open card, and "Close other cards" needs this card open as well. On a closed card the latter would do the same as "Close all cards", so offering both would only confuse. "Close all cards" is in every menu that appears.

The menu is shown with `popup()`, so the event loop goes on while it is open, and the list may reload or hand the card to another stocktake. The handler therefore copies the id when the menu opens and never reads the card again from an action. Before scrolling, each action checks that its id is still listed. If the list becomes empty, as on a store switch or a failed load, the menu has nothing left to act on. `showCards()` is where the list receives its ids, so it closes the menu when there are none.

Focus needs care. If it sits among the lines of a card that is about to close, hiding those lines makes Qt pass the focus to some other widget, and this list scrolls after the focus. So before the set changes, the focus moves from the card's body to its header. At most one card can contain the focus, so the loop stops as soon as it has moved it. That also matters because moving the focus may scroll the column and reassign cards. The card that "Close other cards" keeps open is skipped, so a user working in its lines stays there.

Closing cards above the current one pulls the content up, so afterwards I scroll to the card the menu was opened on. Going to the next open card also puts the focus on that card's header. A keyboard user can then press the menu key again and step through the open cards.

A few things still have to be checked against the widgets. The card's header probably toggles on the left button only; if a right click toggled it as well, the menu would open on a card that had just changed. The list probably remembers the height of an item that was open when it went out of reach, so the scroll bar may be slightly off until that item is shown again. And a stocktake that is no longer being counted may still have its id in the open set, in which case it would count as open here too.

Nothing changes in the class's interface, and the page can go on using `cardOf()`, `lists()` and `markFiled()` as before. The menu texts and the menu's object name are file-local constants, since they are used only here. The comment at the top of the file says presses on the cards are passed on as signals, so it has to say buttons now and mention the menu.

A test should open two cards far apart, choose "Close all cards" on one, scroll to the other and expect it closed. A second should choose "Close other cards" and expect only that card open. Others should pin the wrap from the last open card to the first, the absence of a menu when nothing is open, the focus moving to the header when lines are hidden, and the menu closing on `clear()`. The menu can be found by its object name as a child of the tab.

@@ -4,7 +4,9 @@
  * list its ids, and the list calls back to build a card or to fill one for an index. Since cards
  * come and go with scrolling, their open, busy and pending states live in id-based sets that
  * showCard() applies again. Pending requests arrive through a second provider and are merged with
- * those filed here. Presses on the cards are passed on as signals, not handled here.
+ * those filed here. Presses on the cards' buttons are passed on as signals, not handled here. A
+ * card's context menu leads to the open cards and closes them, also those out of view: it changes
+ * the set of open ids and has the list show its cards again.
  */
 #include "features/inventory/presentation/cyclecount/OnlineStocktakesTab.h"
 
@@ -18,13 +20,16 @@
 #include "features/inventory/presentation/cyclecount/CycleCountTexts.h"
 #include "features/inventory/presentation/cyclecount/StocktakeCard.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kiv::cyclecount {
 
@@ -33,6 +38,42 @@
 // Stack indexes: the constructor must add the loading view, the message and the card list in this
 // order.
 enum OnlinePage { OnlineLoadingPage, OnlineMessagePage, OnlineCardsPage };
+
+// The context menu of a card: its object name and its entries.
+const QString cardMenuName = QStringLiteral("stocktakeCardMenu");
+const QString nextOpenLabel = QStringLiteral("Go to next open card");
+const QString closeOthersLabel = QStringLiteral("Close other cards");
+const QString closeAllLabel = QStringLiteral("Close all cards");
+
+// The first open stocktake after the one with id, in the list's order and going on from its start;
+// none when no other is open. An id in expanded that is not listed does not count.
+std::optional<QString> nextOpenId(const std::vector<StocktakeSummary>& stocktakes,
+                                  const QSet<QString>& expanded, const QString& id) {
+    const auto here =
+        std::find_if(stocktakes.begin(), stocktakes.end(),
+                     [&id](const StocktakeSummary& stocktake) { return stocktake.id == id; });
+    const auto isOtherOpen = [&id, &expanded](const StocktakeSummary& stocktake) {
+        return stocktake.id != id && expanded.contains(stocktake.id);
+    };
+    auto next = std::find_if(here, stocktakes.end(), isOtherOpen);
+    if (next == stocktakes.end())
+        next = std::find_if(stocktakes.begin(), here, isOtherOpen);
+    // The second search ends at here when it finds nothing.
+    if (next == here)
+        return std::nullopt;
+    return next->id;
+}
+
+// Moves the keyboard focus from the card's body to its header; false when it was not in the body.
+// Otherwise closing the card would pass the focus to another widget, and the list would scroll
+// there.
+bool moveFocusToHeader(StocktakeCard* card) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !card->body() || !card->body()->isAncestorOf(focused))
+        return false;
+    card->header()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 // An example stocktake of status (not a counting one, whose lines would be fetched).
 StocktakeSummary sampleStocktake(const QString& status) {
@@ -239,6 +280,11 @@
     for (const StocktakeSummary& stocktake : stocktakes)
         ids.append(stocktake.id);
     m_list->setKeys(ids);
+    // Without cards an open context menu has nothing left to act on.
+    if (ids.isEmpty()) {
+        if (auto* menu = findChild<QMenu*>(cardMenuName, Qt::FindDirectChildrenOnly))
+            menu->close();
+    }
 }
 
 StocktakeCard* OnlineStocktakesTab::makeCard(const StocktakeSummary& stocktake, QWidget* parent) {
@@ -258,6 +304,52 @@
         else
             m_expanded.remove(card->stocktake().id);
     });
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this, [this, card](const QPoint& at) {
+        // Copied now, because the list can give the card another stocktake while the menu is open.
+        const QString id = card->stocktake().id;
+        const bool isOpen = m_expanded.contains(id);
+        const std::optional<QString> next = nextOpenId(m_stocktakes, m_expanded, id);
+        if (!isOpen && !next)
+            return;
+
+        const auto closeCards = [this, id](bool keepThis) {
+            const bool stays = keepThis && m_expanded.contains(id);
+            for (StocktakeCard* shown : cards()) {
+                if (stays && shown->stocktake().id == id)
+                    continue;
+                // One card at most holds the focus, and moving it may scroll the list.
+                if (moveFocusToHeader(shown))
+                    break;
+            }
+            // The set changes first: showCard() reads it for the cards in reach now and for those
+            // that scroll into reach later.
+            m_expanded.clear();
+            if (stays)
+                m_expanded.insert(id);
+            m_list->showAgain();
+            if (m_list->contains(id))
+                m_list->scrollToKey(id);
+        };
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(cardMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (next) {
+            menu->addAction(nextOpenLabel, this, [this, target = *next] {
+                if (!m_list->contains(target))
+                    return;
+                m_list->scrollToKey(target);
+                // With the focus there, the menu key leads on to the next open card.
+                if (StocktakeCard* reached = cardOf(target))
+                    reached->header()->setFocus(Qt::OtherFocusReason);
+            });
+        }
+        if (isOpen && next)
+            menu->addAction(closeOthersLabel, this, [closeCards] { closeCards(true); });
+        menu->addAction(closeAllLabel, this, [closeCards] { closeCards(false); });
+        menu->popup(card->mapToGlobal(at));
+    });
     return card;
 }
 
